When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, read_head returns the interim head as if it were the answer, and the real response ends up in body_prefix or unread on the stream. HTTP/1.1 lets servers do this unasked, so a good reply can look like a failure. read_head should return the final response's head and the bytes after it. A 101 still counts as final. Interim heads count towards the size cap, and a connection that closes after them still fails as closed before the headers completed.

The fault is in how read_head decides that it is done. It appends each block to buffer, looks for the first "\r\n\r\n", and returns everything before it as head and everything after it as body_prefix. Nothing there looks at the status code, so the first blank line on the connection always ends the search. That is right only when the server sends exactly one head.

HTTP/1.1 allows more than one. A server may send any number of 1xx responses before the final one, and a client has to cope with them even if it did not ask for them. Such a response consists of a status line, optional headers and a blank line, with no body. In stream form it is therefore just an extra head in front of the one the caller wants.

Take a single block holding "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The present search finds the blank line at offset 33. It returns "HTTP/1.1 103 Early Hints\r\nLink: x" as head, and body_prefix starts with the 200 status line. The update client passes that head to parse_response_head, so it gets status 103, and the real headers sit where the body should begin.

With the new behaviour, the first head is recognised as interim and the search continues at offset 37. The next blank line is at offset 71, so head becomes "HTTP/1.1 200 OK\r\nContent-Length: 2" and body_prefix becomes "hi". If the 200 response has not arrived yet, read_head simply reads another block instead of returning early.

To recognise an interim head I need its status code, and parse_response_head already extracts one: it takes the second piece of the status line and parses it as a decimal number of at most 65535. I move that into a helper, status_code, which returns an empty optional on failure. parse_response_head turns the empty case into "Invalid HTTP status code", which is the text both of its failure paths give today. Having one reader for the code means the skip decision and the parsed status cannot disagree.

I considered calling parse_response_head itself from read_head, but it would build a header map only to throw it away, and it would throw on a bad status line. read_head does not reject bad status lines today, and I want that to stay with the caller. When status_code is empty, is_interim is false, the head is returned as it stands, and parse_response_head reports the problem as before.

The other option is to have each caller loop over read_head until it sees a final status. That does not fit the interface: the bytes after an interim head are already in body_prefix, and read_head has no way to take them back as input. The skipping has to happen where the buffer is.

Not every 1xx code is interim in this sense. After 101 Switching Protocols the connection stops speaking HTTP/1.1, so no further head follows and waiting for one would be wrong. is_interim therefore accepts 100 to 199 except 101, and a 101 head goes back to the caller just as it does now.

The buffer handling goes into a small class, FinalHeadCollector, so that read_head keeps only the reading, the end-of-stream check and the cap. The class remembers where the current head starts and where the next search should begin. Today every search starts again at the beginning of buffer. With several heads in play I need a start position anyway, and remembering the search position as well avoids scanning the same bytes again after each block.

A blank line can be split between two blocks, so after a failed search the next one has to step back by three bytes. For "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes long, suppose the first block holds 24 of them. The search fails, the next one begins at offset 21, and the last byte completes the match there. The new head then starts at offset 25.

That step back must not reach into the blank line of the previous head. Suppose the 25-byte interim head is complete and one stray "\r" follows, for 26 bytes in all. Going back three bytes would resume at offset 23, and a following "\n" would produce a match that begins before the new head does. I therefore limit the step to the bytes that belong to the current head, which here means resuming at offset 25.

The cap needs a decision. If it applied to each head separately, a server that kept sending interim responses could hold read_head in its loop for ever. I keep the skipped heads in the buffer and compare the total size with cap, so the existing "HTTP response headers too large" also ends that case. The cost is that interim heads use up part of the default allowance of 32768 bytes, which I accept because they are normally short. The check still comes after the search, so a final head that completes in the last block read is accepted even past the cap, while an interim head that completes there is not enough.

The end-of-stream failure needs no new text. If the server sends a 103 and then closes, no final head has completed, and "Connection closed before HTTP response headers completed" is accurate. Today that sequence returns the 103 head as a success. One side effect is that a skipped head never reaches the caller's UTF-8 check, so odd bytes in an interim header no longer fail the request. The status is still read safely, because second_piece treats invalid bytes as non-white.

Tests should pin down a single final head with an unchanged body_prefix, a 103 and a 200 in one block, two interim heads in a row, and a blank line split at each of its byte positions. They should also cover a 101 returned at once, a close after an interim head, a run of interim heads that exceeds a small cap, and a bad status line that read_head passes through untouched. For parse_response_head, the existing "Invalid HTTP status code" checks should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses the response side of HTTP/1.1 for the clients. read_head collects the head from the
- * stream, parse_response_head splits it into status and headers, is_chunked and content_length
- * read the body framing from those headers, and decode_chunked unpacks a chunked body held in
- * memory. parse_unsigned is the one number parser for status codes, lengths and chunk sizes, so
- * all of them fail with the same reasons.
+ * stream, passing over interim responses, parse_response_head splits it into status and headers,
+ * is_chunked and content_length read the body framing from those headers, and decode_chunked
+ * unpacks a chunked body held in memory. parse_unsigned is the one number parser for status
+ * codes, lengths and chunk sizes, so all of them fail with the same reasons.
  */
 #include "net/http.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace brackwen::net {
 
@@ -66,21 +68,36 @@
     return std::nullopt;
 }
 
+// The status code of a response head: the second piece of its first line. Absent when there is no
+// such piece or it is not a decimal number of at most 65535.
+std::optional<std::uint16_t> status_code(std::string_view head) {
+    // With no CRLF, find gives npos and the whole head is the status line.
+    auto code = second_piece(head.substr(0, head.find("\r\n")));
+    if (!code) return std::nullopt;
+    try {
+        return static_cast<std::uint16_t>(parse_unsigned(*code, 10, 65535));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether another response follows this head on the same connection. 101 is final: after it the
+// connection no longer speaks HTTP/1.1. A head without a readable status counts as final too, so
+// that parse_response_head reports it.
+bool is_interim(std::string_view head) {
+    auto status = status_code(head);
+    return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
 } // namespace
 
 ResponseHead parse_response_head(std::string_view head) {
     ResponseHead out;
-    // With no CRLF, eol is npos, so the whole head is the status line and the header loop never
-    // runs.
+    auto status = status_code(head);
+    if (!status) throw Error("Invalid HTTP status code");
+    out.status = *status;
+    // With no CRLF, eol is npos and the header loop never runs.
     auto eol = head.find("\r\n");
-    auto status_line = head.substr(0, eol);
-    auto code = second_piece(status_line);
-    if (!code) throw Error("Invalid HTTP status code");
-    try {
-        out.status = static_cast<std::uint16_t>(parse_unsigned(*code, 10, 65535));
-    } catch (const Error&) {
-        throw Error("Invalid HTTP status code");
-    }
     while (eol != std::string_view::npos) {
         auto start = eol + 2;
         eol = head.find("\r\n", start);
@@ -146,19 +163,59 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view blank_line = "\r\n\r\n";
+
+// Gathers the bytes of a connection until the head of the final response is complete. Interim
+// heads have no body, so the next head starts right after their blank line.
+class FinalHeadCollector {
+public:
+    FinalHeadCollector() { buffer_.reserve(4096); }
+
+    void append(std::string_view bytes) { buffer_.append(bytes); }
+
+    // Bytes gathered so far, interim heads included.
+    std::size_t size() const { return buffer_.size(); }
+
+    // The final head and the bytes after it; absent while its blank line is still to come.
+    std::optional<RawHead> take() {
+        while (true) {
+            auto end = buffer_.find(blank_line, search_from_);
+            if (end == std::string::npos) {
+                // The last three bytes may begin a blank line that the next block completes. Bytes
+                // before start_ belong to the previous head's blank line and must not match again.
+                search_from_ = buffer_.size() - std::min(buffer_.size() - start_, blank_line.size() - 1);
+                return std::nullopt;
+            }
+            auto head = std::string_view(buffer_).substr(start_, end - start_);
+            auto after = end + blank_line.size();
+            if (!is_interim(head)) return RawHead{std::string(head), buffer_.substr(after)};
+            start_ = after;
+            search_from_ = after;
+        }
+    }
+
+private:
+    std::string buffer_;
+    std::size_t start_ = 0;       // where the current head begins
+    std::size_t search_from_ = 0; // no blank line of the current head begins before this
+};
+
+} // namespace
+
 asio::awaitable<RawHead> read_head(Stream& stream, std::size_t cap) {
-    std::string buffer;
-    buffer.reserve(4096);
+    FinalHeadCollector collector;
     std::array<char, 4096> block;
     while (true) {
         std::size_t n = co_await stream.read_some(block);
         if (n == 0) throw Error("Connection closed before HTTP response headers completed");
-        buffer.append(block.data(), n);
-        auto end = buffer.find("\r\n\r\n");
-        if (end != std::string::npos) co_return RawHead{buffer.substr(0, end), buffer.substr(end + 4)};
-        // The cap is checked only after the terminator search, so a head whose blank line arrives
-        // in the last block read is accepted even past the cap.
-        if (buffer.size() > cap) throw Error("HTTP response headers too large");
+        collector.append(std::string_view(block.data(), n));
+        if (auto found = collector.take()) co_return std::move(*found);
+        // The cap is checked only after the terminator search, so a final head whose blank line
+        // arrives in the last block read is accepted even past the cap. Interim heads count
+        // towards it, so a server cannot keep the loop going by sending them without end.
+        if (collector.size() > cap) throw Error("HTTP response headers too large");
     }
 }
 
